When a stored dataset refuses a transaction token, the error description is too thin to act on. "Not the innermost open one" reads the same whether transactions inside it are still open, the token has already ended, or it is the 0 a failed Begin leaves.

The description should say which case applies and which transactions are still open. A token whose transaction was taken back should also tell what remains open, after the reason. The refusal for too many open transactions should state the limit. Result codes and the existing wording at the start of each description must stay.

EndTransaction refuses a token with E_INVALIDARG when it is 0 or differs from transactions_.size(). The description is always "The storage transaction N is not the innermost open one". That is true, but it covers three different mistakes in the calling code, and each needs a different fix.

The first mistake is ending an outer transaction while inner ones are open. The second is ending a token twice, or using a number that was never handed out. The third is passing on the 0 that Begin writes before it does anything that can fail. Somebody reading the description cannot tell these apart, although the token and the stack size together are enough to separate them.

The stack makes this cheap. A token is a place in transactions_, so the open tokens are always 1 up to the current size, and the size is also the innermost token. No further bookkeeping is needed, and the whole feature can be built from the token and the size inside the anonymous namespace, without a new member on the class.

I considered letting an abort of an outer token take back the inner ones as well, since that is often what a caller wants at that moment. That would turn a refusal into success and weaken the rule that a token names only the innermost transaction. Callers may depend on the refusal, so I keep the rule and only explain it better.

I put the explanation after the present wording and keep the codes E_INVALIDARG, GDB_E_TRANSACTION_LOST and E_FAIL. Code that tests the HRESULT is unaffected, and so is a check that looks for the existing phrase. A comparison against the complete old description would notice the difference, which is the point of the request.

Take three open transactions and Commit(1). Today the description is "The storage transaction 1 is not the innermost open one". With the new text it continues with ": 2 to 3 inside it have to be ended first, starting with 3". With only two open, the range becomes a single token, and the ending is ": 2 inside it has to be ended first".

Now take two open transactions and Abort(3), where 3 has just been committed. Today the sentence is the same apart from the number, which wrongly hints at an ordering problem. The new ending is ": it has ended already or was never begun; 1 to 2 are open, 2 the innermost". I name both possibilities because the stack keeps no record of ended tokens, so the size alone cannot decide between them.

Token 0 needs its own branch ahead of the comparison with the size. Otherwise, with transactions open, it would count as an outer token and the text would claim that 1 is inside it. The branch says that Begin gives 0 only when it fails. This holds because Begin stores 0 first and assigns the real token only after the push, when the size is at least 1.

The taken-back case already gives a reason, but it leaves out what survived. If an edit session stopped without saving takes tokens 2 and 3 while 1 remains, the caller still has to end 1. I add the state in parentheses after the reason, here "(1 is the only one open)". The parentheses are deliberate: the reason is the host's own text and may end in a full stop, so joining with a semicolon could read badly.

There is a limit to that case. A successful Begin clears thrownAway_, so an old token above the new one afterwards gets the E_INVALIDARG answer. The phrase "has ended already" is still correct for it, since being taken back is a way of ending. I leave the clearing as it is and say in its comment what such a token answers from then on.

The limit refusal in Begin is the remaining description that holds back a useful number. It will say that a dataset keeps at most 65535, taken from kMostOpenTransactions so that the text follows the constant. TokenText therefore has to accept size_t, and existing USHORT arguments convert to that without loss. The additional string building happens inside com::Guarded, as the present concatenation does, so running out of memory there still answers E_OUTOFMEMORY.

Tests should pin the result code together with the ending of the description for token 0, for an outer token with one and with several inner ones open, and for a token above the stack with none, one and several open. One more should stop an edit session with an outer transaction still open and check both the reason and the state after it. Each refusal should be followed by ending the innermost token successfully, to show that the refused call leaves the stack alone.

@@ -10,6 +10,10 @@
 // takes back what they joined. Each call first drops those from the top of the
 // stack, so their tokens answer why, and the next Begin starts where the open
 // ones end.
+//
+// The description of a refused token tells what is wrong with it (transactions
+// inside it are open, it has ended, it is the 0 of a failed Begin) and which
+// transactions are open, so that the caller can see what to end instead.
 #include <string>
 
 #include "framework/bstring.h"
@@ -26,8 +30,31 @@
 // The most transactions a dataset keeps open, the largest token there is.
 constexpr size_t kMostOpenTransactions = 0xFFFF;
 
-std::u16string TokenText(USHORT token) {
+std::u16string TokenText(size_t token) {
   return com::Utf8ToUtf16(std::to_string(token));
+}
+
+// Which transactions are open when `open` of them are: a token is a place in
+// the stack, so they are always 1 to `open`.
+std::u16string OpenText(size_t open) {
+  if (open == 0) return u"none is open";
+  if (open == 1) return u"1 is the only one open";
+  return u"1 to " + TokenText(open) + u" are open, " + TokenText(open) + u" the innermost";
+}
+
+// Why `token` cannot be ended while `open` transactions are open, for a token
+// that is 0 or not the innermost one.
+std::u16string RefusalText(USHORT token, size_t open) {
+  // Before the comparison: 0 is below every open token, but none is inside it.
+  if (token == 0) return u"Begin gives 0 only when it fails; " + OpenText(open);
+  if (token > open) {
+    // The stack does not remember the ended ones, so the two cases look alike.
+    return u"it has ended already or was never begun; " + OpenText(open);
+  }
+  const size_t firstInside = size_t{token} + 1;
+  if (firstInside == open) return TokenText(open) + u" inside it has to be ended first";
+  return TokenText(firstInside) + u" to " + TokenText(open) +
+         u" inside it have to be ended first, starting with " + TokenText(open);
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
     HRESULT hr = DropThrownAwayTransactions();
     if (FAILED(hr)) return hr;
     if (transactions_.size() >= kMostOpenTransactions) {
-      return ReportError(E_FAIL, u"Too many storage transactions are open");
+      return ReportError(E_FAIL,
+                         u"Too many storage transactions are open: a dataset keeps at most " +
+                             TokenText(kMostOpenTransactions));
     }
     // Room first, so that an open transaction is never left without its token.
     transactions_.reserve(transactions_.size() + 1);
@@ -52,7 +81,8 @@
     if (FAILED(hr)) return hr;
     transactions_.push_back(host);
     *token = static_cast<USHORT>(transactions_.size());
-    // The places above the new token no longer name what was thrown away there.
+    // The places above the new token no longer name what was thrown away there:
+    // from here on such a token is refused as one that has ended.
     thrownAway_.clear();
     return S_OK;
   });
@@ -72,14 +102,17 @@
     if (FAILED(hr)) return hr;
     for (const ThrownAwayTransaction& gone : thrownAway_) {
       if (gone.token == token) {
-        return ReportError(GDB_E_TRANSACTION_LOST, u"The storage transaction " +
-                                                       TokenText(token) +
-                                                       u" was taken back: " + gone.reason);
+        // The reason is the host's own text, so what is still open stands apart
+        // from it in parentheses.
+        return ReportError(GDB_E_TRANSACTION_LOST,
+                           u"The storage transaction " + TokenText(token) + u" was taken back: " +
+                               gone.reason + u" (" + OpenText(transactions_.size()) + u")");
       }
     }
     if (token == 0 || token != transactions_.size()) {
       return ReportError(E_INVALIDARG, u"The storage transaction " + TokenText(token) +
-                                           u" is not the innermost open one");
+                                           u" is not the innermost open one: " +
+                                           RefusalText(token, transactions_.size()));
     }
     // The stack holds a token only while the workspace gave it one.
     IWorkspaceSql* sql = workspace_->Sql();
